Simplify the control loop and exit handling in SvrMain without changing behaviour. Today the same "run this and swallow whatever it throws" block is written out six times, the cached clock is refreshed at three separate points of one loop pass, the launcher's descriptor is taken and closed by two copies of the same code, and the stop signals are spelled out in the signal handler as well as in the table used to install it. Each of these should be stated once, so that a later change cannot update one copy and miss another. Timing, stop conditions and log texts must stay as they are.

WaitExit is the main thread's loop, and each pass does four things: it polls the control descriptor, refreshes the clock, retries log batches and, when kCheckEveryMs has passed, runs TimedCheckOther. The logic is sound, but it is hard to read because the error handling is larger than the work. The poll sits inside a try block with four branches. Two of those branches refresh the clock and leave the pass by themselves, and the others fall through to a third UpdateClock call.

The same shape recurs in smaller form. RetryTick, TimedCheckOther, FlushTick, CheckTimeout, MemoryGiveBack::Tick and the WriteSysLog call in CurrentDomainUnhandledException each have their own try with an empty catch. That is six copies of one rule: a part that fails must not prevent the parts after it. None of the copies says so, and anyone who adds another periodic job has to notice the pattern and repeat it.

I want one small template, TryRun, in the anonymous namespace. It calls what it is given, swallows any exception and returns whether the call completed. All six places ignore the result, so each becomes a single statement. The functions without arguments can be passed by name, and the WriteSysLog call needs a short lambda that captures the text.

UnhandledException::Guard looks like a ready-made alternative, but it is wrong here. Guard passes what it catches to Report, which calls the installed handler, and RealMain installs CurrentDomainUnhandledException as that handler. A failure that is silent today would therefore start writing a system-log text. Inside the handler itself it would be worse, because a failing WriteSysLog would report to the handler that is already running. The silent behaviour has to stay, so the helper must be a local one.

The poll section is where the boolean result matters. Today the try covers the whole section, but ::poll does not throw, and the Libc calls used there are declared noexcept. The only call that can throw is HttpdMain::OnParentNotify. So the guard can shrink to that one call, and check becomes its result. The existing rule for a failure stays: if the notification throws and ExitRequested is already set, the loop ends at once; otherwise the pass goes on without the timed check.

With the guard out of the way, the three UpdateClock calls can become one. I name the two special cases up front: interrupted for a poll that fails with EINTR, and launcherGone for a ready descriptor with any bit other than POLLIN. The pass handles the poll result, refreshes the clock once, and then breaks for launcherGone or continues for interrupted. The order seen from outside is the same. An interrupted poll still yields before the clock is refreshed, and a vanished launcher still gets a fresh clock before the loop ends.

Two details need care. An interrupted poll leaves pollErrors alone today, while a successful or timed-out poll resets it to 0, so the reset must sit in the final else and not run for every pass. Also, errno has to be read directly after ::poll, before Sched_Yield or anything else can overwrite it. Computing interrupted on the next statement guarantees that.

Take a poll that returns 1 with revents equal to POLLIN | POLLHUP. Under the present code, pollErrors becomes 0, the test against ~POLLIN is true, the clock is refreshed and the loop breaks without calling OnParentNotify. Under the new code, launcherGone is true, the else branch resets pollErrors, the notification is skipped because of !launcherGone, UpdateClock runs and the loop breaks. Neither version reaches RetryTick in that pass.

Now take a poll that keeps failing with an error other than EINTR. The first failure sets pollErrors to 1 and sleeps (200 * 1000) >> 4, which is 12500 microseconds. The fifth failure sleeps 200000 microseconds, and std::min holds pollErrors at 5 from then on. I keep that arithmetic as it stands. Such a pass still refreshes the clock, retries the log batches and may run the timed check.

The descriptor has a similar duplicate. RealMain and the fatal branch of CurrentDomainUnhandledException both exchange ControlFd for 0 and close the old value if it is above 0. The exchange ensures that only one of them closes it, so the rule belongs in one place, CloseControlFd. The two copies differ in that one uses Libc::Close and the other ::close. I use Libc::Close for both, because it has the same C meaning and only saves errno as well. In the fatal branch ::_exit(1) follows directly, so that saved value has no reader.

The signal list is the duplicate most likely to cause a bug. kExitSignals names SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and InstallExitSignals registers ParseSignal for each of them. ParseSignal then repeats the same four in a switch. A signal added only to the table would be caught and then ignored by the default branch, so the process would neither stop nor take the signal's default action. If ParseSignal compares against the table, that mismatch cannot arise.

That comparison runs in a signal handler, so it has to stay trivial. Walking a constexpr array of four values and storing to the atomic flag involves no allocation and no locks. The SigNum values are the numbers the handler receives: 2, 15, 10 and 12 on x86 and Arm. For example, ParseSignal(12) sets ExitRequested both today and afterwards, while ParseSignal(1), a hang-up, leaves it alone in both versions.

All of this has to stay local to the implementation. SvrMain's declaration does not change, so the two helpers are free functions that use only its public ControlFd. I considered moving the whole poll into a third helper, but UpdateClock is private and the result would need its own enumeration to tell the loop what to do. Two named booleans inside WaitExit say the same with less code. SetExitSignal retries its kill on EINTR and the fatal path does not, so I leave those two alone rather than merge calls that behave differently.

Tests should pin the exits of the loop and the signal set. With one end of a socket pair in ControlFd, closing the other end should make WaitExit return. ParseSignal should set the flag for each of the four signals and for no other number, such as 1. A check that a throwing notification skips only the timed check of its pass would be useful too, if OnParentNotify can be made to fail from a test. ExitRequested is never cleared once set, so these cases probably each need their own process or an explicit reset.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// The signals that end the control loop. ParseSignal answers exactly these.
 constexpr SigNum kExitSignals[] = {SigNum::SIGINT_, SigNum::SIGTERM_, SigNum::SIGUSR1_, SigNum::SIGUSR2_};
 
 void InstallExitSignals()
 {
     for (SigNum sig : kExitSignals)
         Libc::Signal(sig, &SvrMain::ParseSignal);
+}
+
+// Runs fn and keeps what it throws from the caller: a part that fails must
+// not stop the parts after it. False when fn threw. Nothing is reported, as
+// UnhandledException::Guard would do.
+template <class F>
+bool TryRun(F&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the launcher's descriptor, once whoever asks first.
+void CloseControlFd()
+{
+    if (const int fd = SvrMain::ControlFd.exchange(0); fd > 0)
+        Libc::Close(fd);
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
     HttpdMain::Start();
     WaitExit();
     HttpdMain::Stop();
-    if (const int fd = ControlFd.exchange(0); fd > 0)
-        Libc::Close(fd);
+    CloseControlFd();
 }
 
 void SvrMain::UpdateClock()
@@ -62,45 +83,35 @@
     int pollErrors = 0;
     while (!ExitRequested) {
         bool check = true;
-        try {
-            ::pollfd pfd{ControlFd.load(), POLLIN, 0};
-            const int r = ::poll(&pfd, 1, kPollMs);
-            if (r > 0) {
-                pollErrors = 0;
-                if (pfd.revents & ~POLLIN) {
-                    UpdateClock();
-                    break;  // hang-up, error or no descriptor: the launcher is gone
-                }
-                HttpdMain::OnParentNotify(pfd.fd);
-            } else if (r < 0 && errno == EINTR) {
-                Libc::Sched_Yield();
-                UpdateClock();
-                continue;
-            } else if (r < 0) {
-                // A poll that keeps failing would spin: wait a little longer
-                // each time, up to one pass, and still watch the launcher.
-                pollErrors = std::min(pollErrors + 1, 5);
-                Libc::USleep((kPollMs * 1000) >> (5 - pollErrors));
-            } else {
-                pollErrors = 0;
-            }
-        } catch (...) {
-            if (ExitRequested)
-                break;
-            check = false;
+        ::pollfd pfd{ControlFd.load(), POLLIN, 0};
+        const int r = ::poll(&pfd, 1, kPollMs);
+        const bool interrupted = r < 0 && errno == EINTR;
+        // Hang-up, error or no descriptor.
+        const bool launcherGone = r > 0 && (pfd.revents & ~POLLIN) != 0;
+        if (interrupted) {
+            Libc::Sched_Yield();
+        } else if (r < 0) {
+            // A poll that keeps failing would spin: wait a little longer
+            // each time, up to one pass, and still watch the launcher.
+            pollErrors = std::min(pollErrors + 1, 5);
+            Libc::USleep((kPollMs * 1000) >> (5 - pollErrors));
+        } else {
+            pollErrors = 0;
         }
+        if (r > 0 && !launcherGone)
+            check = TryRun([&pfd] { HttpdMain::OnParentNotify(pfd.fd); });
+        if (!check && ExitRequested)
+            break;
         UpdateClock();
-        try {
-            // Batches the log daemon did not take go again within a second.
-            Log::RetryTick();
-        } catch (...) {
-        }
+        if (launcherGone)
+            break;
+        if (interrupted)
+            continue;
+        // Batches the log daemon did not take go again within a second.
+        TryRun(Log::RetryTick);
         if (check && TimeHelper::MonoMsec() - last >= kCheckEveryMs) {
             last = TimeHelper::MonoMsec();
-            try {
-                TimedCheckOther();
-            } catch (...) {
-            }
+            TryRun(TimedCheckOther);
         }
     }
     // The stop has begun: no further stop signal may cut it short, whoever
@@ -119,31 +130,16 @@
     const int parent = ParentPid;
     if (Fatal || Libc::Kill(parent, 0) != 0 || Libc::GetParentPid() != parent || !HttpdMain::IsRunning)
         ExitRequested = true;
-    try {
-        Log::FlushTick();
-    } catch (...) {
-    }
-    try {
-        Httpd::StaticFileBuffer::CheckTimeout();
-    } catch (...) {
-    }
-    try {
-        MemoryGiveBack::Tick();
-    } catch (...) {
-    }
+    TryRun(Log::FlushTick);
+    TryRun(Httpd::StaticFileBuffer::CheckTimeout);
+    TryRun(MemoryGiveBack::Tick);
 }
 
 void SvrMain::ParseSignal(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-    case SIGTERM:
-    case SIGUSR1:
-    case SIGUSR2:
-        ExitRequested.store(true);
-        break;
-    default:
-        break;
+    for (SigNum sig : kExitSignals) {
+        if (signal == static_cast<int>(sig))
+            ExitRequested.store(true);
     }
 }
 
@@ -166,17 +162,13 @@
     text += "\nIsTermination: ";
     text += isTerminating ? "True" : "False";
     text += "\n\n" + type + ": " + message + "\n\n";
-    try {
-        Log::WriteSysLog(text);
-    } catch (...) {
-    }
+    TryRun([&text] { Log::WriteSysLog(text); });
     if (!isTerminating)
         return;
     Fatal = true;
     if (::kill(::getpid(), SIGUSR1) != 0) {
         // Nothing can wake the loop: end here, and say it was a failure.
-        if (const int fd = ControlFd.exchange(0); fd > 0)
-            ::close(fd);
+        CloseControlFd();
         ::_exit(1);
     }
 }
